TcpSocket's waits can end well before the caller's time-out. A signal that interrupts the wait counts as a time-out, so a read, write, accept or pending connection may give up early. If the socket looks ready but the system call then finds nothing to do, read and write report WouldBlock and accept returns false at once, even with seconds left. accept also gives up when a queued client has aborted. Each of these cases should use the rest of the time-out, without waiting beyond it. Real errors and zero or negative time-outs should behave as they do now.

The interface of TcpSocket gives its waiting operations a time-out in milliseconds, and WouldBlock is documented as meaning that the time-out passed first. The present code does not quite keep that promise. It treats the time-out as the argument of a single poll call, so anything that ends this poll early, or makes its answer stale, also ends the whole operation. The caller then gets a result that says time ran out when it did not.

The first cause is in waitFor. It calls poll once, and its comment says that an interrupted poll counts as a time-out. When a signal handler runs while the thread is blocked in poll, poll fails with EINTR and waitFor returns 0. That is the same value it returns when the full time has gone by, so no caller of waitFor can tell the two apart.

The second cause is in write and read. After a successful wait they make one send or recv, and wouldBlock maps EAGAIN, EWOULDBLOCK and EINTR to TcpStatus::WouldBlock. A report from poll is only a hint about the moment it was made, and the call that follows can still find nothing to do. Nothing looks at how much of timeoutMs is left at that point, so a ten-second read can end after a few milliseconds.

accept has the same weakness in a sharper form, because it returns a bool. Any failure of accept4 gives false, including the wouldBlock errors and ECONNABORTED, which means that a queued client dropped its connection before it was taken. One client that gives up says nothing about the next one. The news check test accepts with a time-out of 10000 and keeps the bool, so an early false there would look like a client that never connected.

Take accept with timeoutMs 10000 and a signal that arrives after 2000 ms. Today poll fails with EINTR, waitFor returns 0, waitReadable does not return 1, and accept returns false about 8000 ms early. With the new behaviour the interrupted poll is repeated with about 8000 ms, so a client that connects at 5000 ms is accepted. If no client comes, accept returns false at about 10000 ms.

The obvious small fix is to loop on EINTR with the same timeoutMs, but that is wrong in the other direction. A signal that repeats every second would restart a ten-second wait each time and the operation might never end. The interface exists so that a caller can stop between waits, so a wait that runs past its limit is worse than one that ends early. What has to be fixed at the start is the end of the wait, not its length.

I therefore turn the time-out into a deadline on steady_clock and compute the remaining milliseconds before each poll. steady_clock does not jump when the system time is set, which matters for waits of several seconds. The remaining time is rounded up: with 0.4 ms left, rounding down would pass 0 to poll and report a time-out slightly too soon. The result never exceeds the original timeoutMs, so the conversion back to int is safe.

The present rule that a negative time-out becomes 0 moves to the place where the deadline is computed. A time-out of 0 or less gives a deadline that has already been reached, so poll is called with 0. If that zero-length poll is itself interrupted, waitFor still returns 0, as it does now. This also bounds the loop under a stream of signals, because it stops repeating as soon as the time it passed to poll was 0.

For send and recv I want the retry written once, since write and read repeat the same sequence of poll, call and errno mapping. A small template takes the handle, the poll events, the time-out and the call, and returns a TcpResult. It waits and then makes the call. A result of zero or more is returned as Done with that length, an error outside wouldBlock as Failed with its number, and otherwise it waits again while time is left. errno is copied before the clock is read again, so the reported error cannot be disturbed.

write then reduces to its send with MSG_NOSIGNAL, and a peer that has gone still gives EPIPE and therefore Failed. read needs one step more, because recv returning 0 means that the peer has closed, while a send of zero bytes returning 0 is simply Done. I keep that distinction in read instead of teaching the shared helper about it: a Done result with length 0 becomes Closed there. An empty buffer returns before any of this, so it cannot be mistaken for a closed connection.

As a second example, take read with timeoutMs 500, where poll reports the socket readable at 100 ms but recv fails with EAGAIN. Today the caller gets WouldBlock at 100 ms. With the new behaviour the helper sees about 400 ms left and polls again, so 64 bytes that arrive at 300 ms are returned as Done with length 64. With timeoutMs 0 the same EAGAIN finds no time left, and the answer is WouldBlock after one attempt, exactly as before.

accept gets its own loop, because its success value is a descriptor and not a byte count, and putting a descriptor in the length of a TcpResult would mislead readers. It retries on the wouldBlock errors and on ECONNABORTED. I leave errors such as EMFILE as an immediate false: the queued connection would stay there, poll would report it again at once, and the loop would spin until the deadline. The target connection is closed only after a new descriptor has been obtained, so a failed accept still leaves it untouched.

waitReadable and waitWritable keep their int parameter, because the header declares them that way, and they compute the deadline themselves. Connections in progress probably wait through waitWritable, so they gain the interruption handling without any further work. One visible consequence is that a signal no longer cuts a wait short. A caller that relied on this to notice a shutdown request now notices it when its time-out ends, which is why short slices such as the one in the news server simulator remain the right pattern. The comment at the top of the file also has to change, since it says that each operation makes one system call after its poll.

A test should pin down the interrupted wait first. It can install a harmless handler, signal the waiting thread early, and check that accept or read still succeeds when the client acts later, and that an idle wait lasts at least its time-out. A repeated signal with an idle socket should show that the wait also ends soon after that time-out. The stale readiness and ECONNABORTED cases are hard to force with real sockets, so I would check those by reading the loop. A time-out of 0 on an idle socket should still return promptly with WouldBlock.

@@ -1,7 +1,8 @@
 /*
- * Implements TcpSocket on POSIX sockets. Each socket is created non-blocking, and each operation
- * first polls through waitFor within the caller's time-out, then makes one system call whose errno
- * maps onto TcpStatus. A connect that does not finish at once sets `m_connecting`, and
+ * Implements TcpSocket on POSIX sockets. Each socket is created non-blocking, and each wait polls
+ * through waitFor until a deadline set by the caller's time-out. write, read and accept then make
+ * their system call, and wait again for the time left if it finds nothing to do. Other errors end
+ * the operation. A connect that does not finish at once sets `m_connecting`, and
  * finishConnect later reads the outcome from SO_ERROR. close clears both the handle and that flag.
  */
 #include <fcntl.h>
@@ -11,17 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/native_socket.h"
 #include "net/tcp_socket.h"
 
 namespace {
 
-int waitFor(intptr_t handle, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out becomes 0, so no wait is unbounded.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Rounded up, so that poll does not return just before the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+int waitFor(intptr_t handle, short events, Clock::time_point deadline) {
     pollfd p{nativeSocket(handle), events, 0};
-    // A negative time-out becomes 0, so no wait is unbounded; an interrupted poll counts as a
+    int left = 0;
+    int ready = 0;
+    // An interrupted poll goes on for the time that is left; with none left it counts as a
     // time-out.
-    const int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    do {
+        left = remainingMs(deadline);
+        ready = ::poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR && left > 0);
     if (ready < 0) {
         return errno == EINTR ? 0 : -1;
     }
@@ -30,6 +50,28 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Makes `call`, a send or recv, when poll reports `events`. Readiness can be gone again by the
+// time of the call, so a call that would block waits again until the time-out has passed.
+template <typename Call>
+TcpResult transfer(intptr_t handle, short events, int timeoutMs, Call call) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    do {
+        const int ready = waitFor(handle, events, deadline);
+        if (ready == 0) {
+            break;
+        }
+        const ssize_t moved = ready < 0 ? -1 : call();
+        if (moved >= 0) {
+            return {TcpStatus::Done, static_cast<int>(moved), 0};
+        }
+        const int error = errno;
+        if (ready < 0 || !wouldBlock(error)) {
+            return {TcpStatus::Failed, 0, error};
+        }
+    } while (remainingMs(deadline) > 0);
+    return {TcpStatus::WouldBlock, 0, 0};
 }
 
 }  // namespace
@@ -86,22 +128,11 @@
 }
 
 TcpResult TcpSocket::write(std::span<const uint8_t> bytes, int timeoutMs) {
-    const int ready = waitWritable(timeoutMs);
-    if (ready < 0) {
-        return {TcpStatus::Failed, 0, errno};
-    }
-    if (ready == 0) {
-        return {TcpStatus::WouldBlock, 0, 0};
-    }
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, returned as Failed, instead of
     // raising SIGPIPE.
-    const ssize_t sent = ::send(nativeSocket(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-        const int error = errno;
-        return wouldBlock(error) ? TcpResult{TcpStatus::WouldBlock, 0, 0}
-                                 : TcpResult{TcpStatus::Failed, 0, error};
-    }
-    return {TcpStatus::Done, static_cast<int>(sent), 0};
+    return transfer(m_handle, POLLOUT, timeoutMs, [&] {
+        return ::send(nativeSocket(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 TcpResult TcpSocket::read(std::span<uint8_t> buffer, int timeoutMs) {
@@ -110,33 +141,29 @@
     if (buffer.empty()) {
         return {TcpStatus::Done, 0, 0};
     }
-    const int ready = waitReadable(timeoutMs);
-    if (ready < 0) {
-        return {TcpStatus::Failed, 0, errno};
-    }
-    if (ready == 0) {
-        return {TcpStatus::WouldBlock, 0, 0};
-    }
-    const ssize_t received = ::recv(nativeSocket(m_handle), buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-        const int error = errno;
-        return wouldBlock(error) ? TcpResult{TcpStatus::WouldBlock, 0, 0}
-                                 : TcpResult{TcpStatus::Failed, 0, error};
-    }
-    if (received == 0) {
+    const TcpResult result = transfer(m_handle, POLLIN, timeoutMs, [&] {
+        return ::recv(nativeSocket(m_handle), buffer.data(), buffer.size(), 0);
+    });
+    if (result.status == TcpStatus::Done && result.length == 0) {
         return {TcpStatus::Closed, 0, 0};
     }
-    return {TcpStatus::Done, static_cast<int>(received), 0};
+    return result;
 }
 
 bool TcpSocket::accept(TcpSocket& connection, int timeoutMs) {
-    if (waitReadable(timeoutMs) != 1) {
-        return false;
-    }
-    // accept4 makes the new socket non-blocking and close-on-exec in the same call.
-    const int s = ::accept4(nativeSocket(m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0) {
-        return false;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    int s = -1;
+    while (s < 0) {
+        if (waitReadable(remainingMs(deadline)) != 1) {
+            return false;
+        }
+        // accept4 makes the new socket non-blocking and close-on-exec in the same call.
+        s = ::accept4(nativeSocket(m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // ECONNABORTED concerns only the client that gave up; another may still come in time.
+        const bool retry = s < 0 && (wouldBlock(errno) || errno == ECONNABORTED);
+        if (s < 0 && (!retry || remainingMs(deadline) == 0)) {
+            return false;
+        }
     }
     // The target's earlier socket is closed before it takes the new handle.
     connection.close();
@@ -153,9 +180,9 @@
 }
 
 int TcpSocket::waitReadable(int timeoutMs) const {
-    return waitFor(m_handle, POLLIN, timeoutMs);
+    return waitFor(m_handle, POLLIN, deadlineAfter(timeoutMs));
 }
 
 int TcpSocket::waitWritable(int timeoutMs) const {
-    return waitFor(m_handle, POLLOUT, timeoutMs);
+    return waitFor(m_handle, POLLOUT, deadlineAfter(timeoutMs));
 }
